Every text list that these tests read comes from a handle and starts directly with its entry count. The server API also defines a form in which a 16-bit data type precedes the count, as in an item value, and the tests never read that form. Cover it with ordinary, empty and zero-entry cases, including refusal of the index past the end. Cluster list checks must keep working as they do.

ListEntries locks a handle, asks VxListCount for the number of entries, reads each one with VxListEntryText, and finally checks that index n gives VX_ERR_BAD_PARAM. In all three calls the prefixDataType argument is the constant 0, so the helper can only check a list whose first 16-bit word is the count. The header also describes the other form: with prefixDataType non-zero, a 16-bit data type comes first, then the count, one 16-bit length per entry, and the entries' bytes one after another. If the simulator got the offset of that form wrong, this helper could not show it.

The reading loop and the past-the-end check are the same for both forms. What ties them to one form is the constant 0 and the lock taken inside the helper. I therefore move the loop and the check into EntriesAt, which takes an address and the prefixDataType value, and keep ListEntries as the part that locks, calls EntriesAt with 0 and unlocks. Its signature stays, so a test that passes a handle needs no change. Adding a prefix parameter to ListEntries alone would not be enough, because it would still require a handle, while a typed value is identified by its address.

To get a typed list I could model a database and open a document, but that would bring in several more entry points and a failure could then come from any of them. The layout is documented precisely enough to build the bytes in the test. The words are appended in the host's byte order, since the API describes them as plain 16-bit values in memory. The simulator probably reads them from whatever address it is given, as the header allows an item value there as well as a locked block.

The example has the entries "Events", "" and "Replication". The plain form is 2 bytes of count, 6 bytes of lengths and 17 bytes of text, 25 in all, and the typed form is 27 because VX_TYPE_TEXT_LIST comes first. With the present constant 0, the first word of the typed form, 1281, would be taken as the count and the real count, 3, as the length of entry 0. With prefixDataType 1, the count is 3 and the text starts at byte 10, so the same three strings should come back. Reading the plain bytes with 0 as well shows that the two forms differ only in the prefix.

The empty middle entry matters because it has a length word but no text, so "Replication" must start right where "Events" ends. A typed list with count 0 is the other edge: the loop reads nothing, and index 0 is already past the end and must be refused. EntriesAt makes that refusal check for every list it reads, so the typed form gets the same check as the cluster lists.

@@ -44,20 +44,26 @@
   return st;
 }
 
-// Reads every entry of a locked list, then checks that the index just past the end is refused.
-std::vector<std::string> ListEntries(VxListHandle h) {
+// Reads every entry of the list at an address, then checks that the index just past the end is
+// refused. prefixDataType is non-zero when a 16-bit data type stands ahead of the count.
+std::vector<std::string> EntriesAt(const void* list, int prefixDataType) {
   std::vector<std::string> out;
-  void* list = VxLockObject(h);
-  uint16_t n = VxListCount(list, 0);
+  uint16_t n = VxListCount(list, prefixDataType);
   for (uint16_t i = 0; i < n; ++i) {
     char* text = nullptr;
     uint16_t len = 0;
-    EXPECT_EQ(0, VxListEntryText(list, 0, i, &text, &len));
+    EXPECT_EQ(0, VxListEntryText(list, prefixDataType, i, &text, &len));
     out.emplace_back(text, len);
   }
   char* text = nullptr;
   uint16_t len = 0;
-  EXPECT_EQ(VX_ERR_BAD_PARAM, VxListEntryText(list, 0, n, &text, &len));
+  EXPECT_EQ(VX_ERR_BAD_PARAM, VxListEntryText(list, prefixDataType, n, &text, &len));
+  return out;
+}
+
+// The entries of the list behind a handle, which is locked only while they are read.
+std::vector<std::string> ListEntries(VxListHandle h) {
+  std::vector<std::string> out = EntriesAt(VxLockObject(h), 0);
   VxUnlockObject(h);
   return out;
 }
@@ -165,6 +171,31 @@
   // no list.
   EXPECT_EQ(0, VxPingServer("CN=srv1/O=acme", nullptr, &list));
   EXPECT_EQ(0, list);
+}
+
+// An item value carries its data type ahead of the count; the list behind a handle does not.
+TEST(Lists, EntriesAreFoundWithAndWithoutADataTypeAhead) {
+  TempModel model;
+  auto append = [](std::string* to, size_t value) {
+    uint16_t word = static_cast<uint16_t>(value);
+    to->append(reinterpret_cast<const char*>(&word), sizeof word);
+  };
+  // The empty entry has a length but no bytes, so the last entry follows the first directly.
+  const std::vector<std::string> entries = {"Events", "", "Replication"};
+  std::string plain;
+  append(&plain, entries.size());
+  for (const std::string& e : entries) append(&plain, e.size());
+  for (const std::string& e : entries) plain += e;
+  std::string typed;
+  append(&typed, VX_TYPE_TEXT_LIST);
+  typed += plain;
+  EXPECT_EQ(entries, EntriesAt(plain.data(), 0));
+  EXPECT_EQ(entries, EntriesAt(typed.data(), 1));
+  // A list of no entries: index 0 is already past the end.
+  std::string none;
+  append(&none, VX_TYPE_TEXT_LIST);
+  append(&none, 0);
+  EXPECT_TRUE(EntriesAt(none.data(), 1).empty());
 }
 
 TEST(Faults, AlwaysFromTheNthCallAndForACount) {
